UpdateCounters and FinalCounters each spell out how the current time and move count are taken, including the zero when there is no transaction log. Keep that rule in one place so the two cannot drift apart, with the recorded and displayed figures unchanged.

UpdateCounters and FinalCounters both return at once when no game is running, and both then fill CurTime, CurMoves and CurScore. The two statements for time and moves are identical in each: CurTime comes from ElapsedTime, and CurMoves comes from GetTransID, or is zero when ctx.trans is empty. Only the position of the GetScore call differs. If somebody changes how moves are counted in one function and forgets the other, the running counters and the final figures disagree.

I put the two shared statements in a file-local helper, takeTimeAndMoves, and let both functions call it. Having one counter function call the other would be shorter, but the order matters. UpdateCounters takes the score first, from the previous step's time and moves, while FinalCounters takes it last, from the fresh ones. Merging them would change the score for one of the two. A flag for the order would hide that difference inside the helper, so I leave each GetScore call visible in its own function. I also add a short comment in FinalCounters, because its order is just as deliberate. A helper for the move count alone would still leave the time statement duplicated.

Suppose a game is running with CurTime 119 and CurMoves 39 stored, while ElapsedTime now gives 120 and the log's id is 40. Today UpdateCounters scores from 119 and 39, then stores 120 and 40. FinalCounters stores 120 and 40 first and scores from those. With the helper, both sequences are the same. Without a log, CurMoves becomes 0 in either function, before and after.

The GameRunning check stays in both callers, since it must also protect the score. The helper therefore relies on being called only for a running game, and its comment says so. No declaration changes, so the main window's calls to both functions are unaffected. A test should pin down the difference in order: after time has passed, one UpdateCounters call scores from the old values, and FinalCounters scores from the new ones.

@@ -198,6 +198,17 @@
     ctx.surface().tableChanged();
 }
 
+namespace {
+// Takes the time and moves of the running game as they are now. The score is left to the caller,
+// which decides whether it comes from the values before or after this.
+void takeTimeAndMoves(GameContext &ctx)
+{
+    ctx.data.CurTime = ElapsedTime(ctx);
+    // Moves are the log's transaction id, or zero without a log.
+    ctx.data.CurMoves = ctx.trans ? ctx.trans->GetTransID() : int16_t(0);
+}
+} // namespace
+
 void UpdateCounters(GameContext &ctx)
 {
     if (!ctx.GameRunning())
@@ -205,9 +216,7 @@
     // The score is taken first, from the time and moves of the previous step; FinalCounters takes
     // them in the opposite order.
     ctx.data.CurScore = GetScore(ctx);
-    ctx.data.CurTime = ElapsedTime(ctx);
-    // Moves are the log's transaction id, or zero without a log.
-    ctx.data.CurMoves = ctx.trans ? ctx.trans->GetTransID() : int16_t(0);
+    takeTimeAndMoves(ctx);
 }
 
 int16_t StockMarkerPicture(const GameContext &ctx)
@@ -240,8 +249,8 @@
 {
     if (!ctx.GameRunning())
         return;
-    ctx.data.CurTime = ElapsedTime(ctx);
-    ctx.data.CurMoves = ctx.trans ? ctx.trans->GetTransID() : int16_t(0);
+    // The score is taken last, so that it comes from the final time and moves.
+    takeTimeAndMoves(ctx);
     ctx.data.CurScore = GetScore(ctx);
 }
 
